A value cell whose 16-bit start is odd but names no row of `bsr_val_defs` goes unnoticed by the value readers. `val_float` answers 0.0 for it, and `val_void` hands out its payload word as if it were valid. The mistake then surfaces far from the place that produced it. Please add a build-time option, `UTILS_CHECK_VAL_CELLS`, under which the readers stop the program on such a cell and print its address and type code to stderr. Null must still be accepted, and builds without the option must give the same answers as today.

The readers classify a cell by its first 16 bits. An even start means a cons, because an aligned `car` pointer always reads as even there, and an odd start is an atom's type code. `BSR_VAL_TYPE_COUNT` is 13 and a code is twice the row plus one, so the odd codes that mean something are 1 to 25. The readers compare the start with the codes they care about and treat everything else as an ordinary "not my type" case, so a meaningless code looks just like a legitimate mismatch.

Take a cell whose start is 27, such as one from `val_new_typed` with a wrong code, assuming that maker stores the code as given. Today `val_float` compares 27 with `kValInt` and `kValFloat`, matches neither and returns 0.0f. `val_void` sees that 27 is not int, float or 0, finds that the cell is not a cons, and returns the payload pointer. `val_car` returns null. None of these answers tells the caller that the cell itself is wrong. A start of -1, which is all bits set, takes the same path.

I want one place that judges the cell, so I add a small helper, `checked_cell`, which takes a cell pointer and returns the same pointer. The readers wrap their argument in it just before they look at the start, and their own conditions stay readable. With `UTILS_CHECK_VAL_CELLS` defined, the helper prints the address and the code and then calls `std::abort`. For the cell above, `val_float`, `val_void` and `val_car` then all stop with a message ending in "unknown type code 27". Without the macro, the helper's body is just `return v`, so the same three calls still give 0.0f, the payload and null.

Putting the check into `cell_start` itself would be tempting, since it is the common primitive. However, it lives in a shared internal header, and other code probably uses it while making or releasing cells, where stopping may not be wanted. I also prefer a dedicated macro to `assert`, because `assert` follows `NDEBUG`, and someone hunting a bad cell may well need the check in an optimised build. Changing the default answers is no alternative: callers use `val_int` and `val_float` on arbitrary feature values and rely on neutral results for types that do not match.

The bounds need care. The start is a signed 16-bit number, so a corrupted cell can read as negative, and the test therefore has to reject odd numbers below zero as well as those above 25. The upper limit is computed from `BSR_VAL_TYPE_COUNT`, so it grows with the type table. An even start such as 32 has to pass, because it can be the low 16 bits of a real `car` pointer, and a null `car` reads as 0. Null cell pointers also pass through the helper, which `val_wstringp` needs because it has no null test of its own before the call.

`val_generic` needs one further adjustment. It tests whether the requested type is even before it looks at the cell, so a request with an even type would skip the check. I move the even-type test to the end of the condition. All three parts lead to the same null return and the null test stays first, so the answer is unchanged for any combination of cell and type.

`int_of` and `float_of` are also covered, and `val_float` on a bad cell stops because the check sits in `float_of`. This matters because the library reads numbers through these two and not only through the exported names, so its internal number reads gain the check too. The typed readers that go through `val_generic` get it without any change of their own.

A test in a build with the option should expect the program to die for starts of 27 and -1 through `val_float`, `val_void`, `val_car`, `val_wstringp` and `val_generic`, including a call to the last with an even type. It should also show that null, a cons with a null `car`, and atoms with codes 1 and 25 are still read normally. In an ordinary build, the existing expectations should hold as they stand, for example that `val_float` of a string is 0.0f. Whether any existing test deliberately builds a cell with an unknown code still has to be checked before the whole suite is run with the option on.

@@ -1,7 +1,14 @@
 // val_read.cpp - reading values: numbers (with the int/float asymmetry for
 // strings), wide strings, cons fields and the payloads of typed atoms.
+//
+// Build option: with UTILS_CHECK_VAL_CELLS defined, the readers stop the
+// program on a cell whose type code is unknown (see checked_cell). Without
+// it such a cell is read like an atom of some other type.
 #include "Utils/Model/val_cell.h"
 #include "bsr_string.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 using utils::model::cell_is_atom_of;
 using utils::model::cell_is_cons;
@@ -21,6 +28,23 @@
 
 namespace {
 
+// Returns `v` as it is; the readers pass a cell through here before they look
+// at its start. With UTILS_CHECK_VAL_CELLS defined, an odd start that names no
+// row of bsr_val_defs is reported and ends the program. An even start is a
+// car pointer and cannot be judged; null is let through.
+inline const val *checked_cell(const val *v) {
+#if defined(UTILS_CHECK_VAL_CELLS)
+  constexpr int kLastCode = 2 * BSR_VAL_TYPE_COUNT - 1;
+  const int start = v != nullptr ? cell_start(v) : 0;
+  if ((start & 1) != 0 && (start < 0 || start > kLastCode)) {
+    std::fprintf(stderr, "val: cell %p has unknown type code %d\n", static_cast<const void *>(v),
+                 start);
+    std::abort();
+  }
+#endif
+  return v;
+}
+
 template <typename Fn>
 Fn fn_from_payload(void *p) {
   return reinterpret_cast<Fn>(p);
@@ -36,7 +60,7 @@
 // library must not call into whichever definition wins the lookup.
 int32_t int_of(const val *v) {
   if (v == nullptr) return 0;
-  switch (cell_start(v)) {
+  switch (cell_start(checked_cell(v))) {
     case kValInt:
       return v->c.atom.payload.i;
     case kValFloat: {
@@ -58,7 +82,7 @@
 // of strings therefore compare zeros. Callers rely on this.
 float float_of(const val *v) {
   if (v == nullptr) return 0.0f;
-  if (cell_start(v) == kValInt) return static_cast<float>(v->c.atom.payload.i);
+  if (cell_start(checked_cell(v)) == kValInt) return static_cast<float>(v->c.atom.payload.i);
   if (cell_start(v) == kValFloat) return v->c.atom.payload.f;
   return 0.0f;
 }
@@ -76,16 +100,17 @@
 }
 
 UTILS_API val *val_car(const val *v) {
-  return v != nullptr && cell_is_cons(v) ? v->c.cons.car : nullptr;
+  return v != nullptr && cell_is_cons(checked_cell(v)) ? v->c.cons.car : nullptr;
 }
 
 UTILS_API val *val_cdr(const val *v) {
-  return v != nullptr && cell_is_cons(v) ? v->c.cons.cdr : nullptr;
+  return v != nullptr && cell_is_cons(checked_cell(v)) ? v->c.cons.cdr : nullptr;
 }
 
 UTILS_API void *val_generic(const val *v, int32_t type) {
   // Only odd codes name atoms: an even one could match the start of a cons.
-  if (v == nullptr || (type & 1) == 0 || cell_start(v) != type) return nullptr;
+  // Tested last, so that the cell is checked whatever type is asked for.
+  if (v == nullptr || cell_start(checked_cell(v)) != type || (type & 1) == 0) return nullptr;
   return v->c.atom.payload.p;
 }
 
@@ -115,14 +140,18 @@
 // start reads 0 (null car) answers null like an int.
 UTILS_API void *val_void(const val *v) {
   if (v == nullptr) return nullptr;
-  int16_t start = cell_start(v);
+  int16_t start = cell_start(checked_cell(v));
   if (start == kValInt || start == kValFloat || start == 0) return nullptr;
   if (cell_is_cons(v)) return v->c.cons.cdr;
   return v->c.atom.payload.p;
 }
 
-UTILS_API int bsr_val_consp(const val *v) { return v != nullptr && cell_is_cons(v) ? 1 : 0; }
+UTILS_API int bsr_val_consp(const val *v) {
+  return v != nullptr && cell_is_cons(checked_cell(v)) ? 1 : 0;
+}
 
-UTILS_API int val_wstringp(const val *v) { return cell_is_atom_of(v, kValWstring) ? 1 : 0; }
+UTILS_API int val_wstringp(const val *v) {
+  return cell_is_atom_of(checked_cell(v), kValWstring) ? 1 : 0;
+}
 
 }  // extern "C"
